When the application is shutting down, failed requests made through `GtkAppHandle` are hard to diagnose. The error says only that the event loop or the application has ended, not what was being attempted. `emit` can also report success although the queue closed during the call and may have dropped the event. Requests, exits and event deliveries that run after detach vanish silently.

Failure texts should name what could not be done and keep today's reason. `emit` should fail if the loop ended during the call. Work that finds no running application should be reported on standard error.

`GtkAppHandle` passes requests from any thread to the main thread, and its failures occur almost entirely while the application is ending. That is when several threads may still be emitting events, showing windows or asking for an exit. Today `emit_with_options`, `run_on_main` and the posting branch of `on_main` all answer the same sentence, "the event loop has ended". Someone who finds that text in a log cannot tell which request produced it.

The first part of the work is therefore the text. I put the two existing reasons into constants and build each failure as "cannot", the request, a colon and the reason. For example, `emit("sync:done", "{}")` on a closed queue gives `the event loop has ended` at present. With the new code it gives `cannot emit the event "sync:done": the event loop has ended`. The event name is quoted because event names may contain colons, and without quotes the name would run into the separator.

The second problem is that `emit_with_options` can answer success wrongly. It checks `queue_->closed()` before calling the hub and never afterwards. If the main thread closes the queue between that check and the posts made in `queue_delivery`, `post` returns false and the result is ignored. The hub knows nothing of this, so the emitter is told that all went well. Closing the queue also drops tasks that are still pending, so even a delivery whose post succeeded may be lost.

I solve this by checking the queue a second time after the hub returns. The alternative is to carry the result of `post` back from `queue_delivery`, but the hub's sink returns void and is called with the hub's lock held. That would need state shared between the sink and the emitter, kept separate for each thread, and it would still miss deliveries that were accepted and then dropped by the close. Reading `closed()` again covers both cases without any new state.

The second check can be pessimistic. A delivery may have run just before the queue closed, or the event may have had no listener at all, and the call still fails. I accept that, because the first check already fails on a closed queue regardless of listeners. A caller that retries gets the same failure, so no event is delivered twice because of it. On the main thread the second check should normally change nothing, since the queue is closed on that same thread.

`EventHub::emit` answers an `Expected<void>`, whose error text is empty on success, whereas this method answers a `Status`. I read the error text, and if it is not empty I pass it into `Status::failure` unchanged. I do not add the "cannot" prefix there, because a rejection by the hub, such as one for an invalid event name, concerns the input and not the shutdown. It also has to come before the second check, so that a bad name is reported as a bad name even when the loop ends at the same moment.

The third problem is work that was accepted but finds no application when it runs. In `on_main` the existing comment admits it: after detach the posted task drops `action`, although the caller has already been told success. The `Status` has been returned by then, so it cannot carry the failure. Waiting for the main thread would let it do so, but window requests are documented to return at once, and blocking on the main thread during shutdown invites deadlocks. Standard error is the remaining channel, so the task writes one line there: `cannot carry out a posted request: the application has ended`.

The same reasoning applies to event deliveries and to `exit`. A delivery that finds `runner_` null now names its event and its webview. `exit` returns void, so its caller never learns anything, even on the main thread. At present, calling `exit(3)` on the main thread after detach does nothing and leaves no trace. With the new code it still does not end the process, but it writes `cannot exit with code 3: the application has ended`. The lost code is the useful detail, because the process may then end with a different one.

Both branches of `exit` need the same check, so I put it into one lambda that holds the shared pointer to the handle. On the main thread the lambda is called directly, and on any other thread it is posted. This keeps the guarantee in the existing comment that the handle stays alive until the posted task has run. I leave the branch for a refused post alone: there the process ends with the requested code, so the request is fulfilled, and reporting it as a failure would be misleading.

One case stays out of reach of these reports. A task still pending when the queue closes is dropped without running, so it cannot write anything. For emitted events the second check covers this if the close happens before that check. For a window request the caller keeps the success it was given when the post was accepted. Changing that would be a matter for the queue itself.

Callers are affected in two ways. `WindowProxy` returns the status of `on_main` to its own callers, so window requests carry the longer text too. Code that tests only `ok()` is unaffected by the wording, while a comparison against the whole old sentence would stop matching. I still have to check whether any exists. The old reason remains at the end of each text, so a search for it inside the error still succeeds. The comment at the top, which says that a posted task does nothing after detach, also has to be corrected.

Tests should pin down the full texts for a closed queue from `emit`, `run_on_main` and `on_main`, and for `on_main` on the main thread without a runner. For the race, a test can register a listener and have another thread emit while the main thread closes the queue. If the call returns success, the queue must have been open after the hub finished. The reports can be tested by posting from another thread, detaching, running the main context and reading standard error. A successful emit on an open queue should still answer success and write nothing there from this class.

@@ -2,8 +2,8 @@
  * Carries requests from any thread to the AppRunner on the main thread through the MainQueue. exit
  * and on_main act at once on the main thread and post a task otherwise; event deliveries from the
  * hub are always posted. Each posted task holds a shared pointer to the handle and checks runner_
- * when it runs, so it does nothing after detach. The proxy map has its own mutex because
- * get_window may be called from any thread.
+ * when it runs; after detach it only reports on standard error that its request is lost. The proxy
+ * map has its own mutex because get_window may be called from any thread.
  */
 #include "shell/gtk/gtk_app_handle.hpp"
 
@@ -14,6 +14,25 @@
 #include "shell/gtk/app_runner.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+constexpr std::string_view kLoopEnded = "the event loop has ended";
+constexpr std::string_view kAppEnded = "the application has ended";
+
+// The text of a failure: what could not be done, and why.
+std::string failure_text(std::string_view request, std::string_view reason) {
+  std::string text = "cannot ";
+  text.append(request).append(": ").append(reason);
+  return text;
+}
+
+// Reports a request that found no running application and can no longer answer its caller.
+void report_lost(std::string_view request) {
+  std::fprintf(stderr, "%s\n", failure_text(request, kAppEnded).c_str());
+}
+
+}  // namespace
 
 GtkAppHandle::GtkAppHandle(std::shared_ptr<MainQueue> queue, const StateRegistry* states)
     : queue_(std::move(queue)),
@@ -26,9 +45,17 @@
 
 Status GtkAppHandle::emit_with_options(std::string_view event, std::string payload_json,
                                        EmitOptions options) {
+  const auto loop_ended = [event] {
+    return Status::failure(
+        failure_text("emit the event \"" + std::string(event) + "\"", kLoopEnded));
+  };
   // Checked first, so nothing reaches the hub once the queue is closed.
-  if (queue_->closed()) return Status::failure("the event loop has ended");
-  return hub_.emit(event, std::move(payload_json), options);
+  if (queue_->closed()) return loop_ended();
+  const auto emitted = hub_.emit(event, std::move(payload_json), options);
+  if (!emitted.error().empty()) return Status::failure(emitted.error());
+  // Checked again: a queue closed meanwhile may have refused or dropped the deliveries.
+  if (queue_->closed()) return loop_ended();
+  return Status::success();
 }
 
 std::shared_ptr<Window> GtkAppHandle::get_window(std::string_view label) {
@@ -36,21 +63,23 @@
 }
 
 Status GtkAppHandle::run_on_main(std::function<void()> task) {
-  if (!queue_->post(std::move(task))) return Status::failure("the event loop has ended");
+  if (!queue_->post(std::move(task))) {
+    return Status::failure(failure_text("run the task on the main thread", kLoopEnded));
+  }
   return Status::success();
 }
 
 void GtkAppHandle::exit(int code) {
   // The captured pointer keeps the handle alive until the posted task has run.
-  auto self = shared_self();
+  auto request_exit = [self = shared_self(), code] {
+    if (self->runner_ != nullptr) return self->runner_->request_exit(code);
+    report_lost("exit with code " + std::to_string(code));
+  };
   if (queue_->on_main_thread()) {
-    if (runner_ != nullptr) runner_->request_exit(code);
+    request_exit();
     return;
   }
-  const bool posted = queue_->post([self, code] {
-    if (self->runner_ != nullptr) self->runner_->request_exit(code);
-  });
-  if (!posted) {
+  if (!queue_->post(std::move(request_exit))) {
     // No loop left to stop: end the process from here.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -61,17 +90,21 @@
 
 Status GtkAppHandle::on_main(std::function<void(AppRunner&)> action) {
   if (queue_->on_main_thread()) {
-    if (runner_ == nullptr) return Status::failure("the application has ended");
+    if (runner_ == nullptr) {
+      return Status::failure(failure_text("carry out the request", kAppEnded));
+    }
     action(*runner_);
     return Status::success();
   }
   auto self = shared_self();
   const bool posted = queue_->post([self, action = std::move(action)] {
-    // A task that runs after detach drops `action`, yet the call has already reported success
-    // because the post went through.
-    if (self->runner_ != nullptr) action(*self->runner_);
+    // The call has already reported success because the post went through, so a task that runs
+    // after detach can only say on standard error that `action` is lost.
+    if (self->runner_ != nullptr) return action(*self->runner_);
+    report_lost("carry out a posted request");
   });
-  return posted ? Status::success() : Status::failure("the event loop has ended");
+  if (!posted) return Status::failure(failure_text("carry out the request", kLoopEnded));
+  return Status::success();
 }
 
 std::shared_ptr<WindowProxy> GtkAppHandle::add_window(const std::string& label, std::string title) {
@@ -99,9 +132,11 @@
 
 void GtkAppHandle::queue_delivery(EventDelivery delivery) {
   auto self = shared_self();
-  // The result of post is ignored, so deliveries made after the queue closes are dropped.
+  // The result of post is ignored here: the hub takes no answer from its sink, and
+  // emit_with_options looks at the queue again once the hub is done.
   queue_->post([self, delivery = std::move(delivery)] {
-    if (self->runner_ != nullptr) self->runner_->deliver(delivery);
+    if (self->runner_ != nullptr) return self->runner_->deliver(delivery);
+    report_lost("deliver the event \"" + delivery.event + "\" to " + delivery.webview_label);
   });
 }
 
